When ShowLogo draws a second row on the same panel, the branding strip shows a mix of both rows. Texts of the earlier row stay visible, and a logo hidden by a row without a bitmap stays hidden when a row with one follows. After each drawn row, the strip should show just that row's texts, and its logo control should be visible whenever the row names a bitmap.

ShowLogo treats the panel as if it were always fresh. Each text goes through ShowInfoText, which calls NewCtrl every time and drops the id, so nothing can reach those controls afterwards. The logo control has a similar problem in one direction. A row whose bitmap is nullptr sets CtrlAttr::Visible to 0, but the other branch only sets Top and Left and calls DisplayImageFile, which is documented as loading a picture and not as showing the control. The program draws row 2 at start-up, so a single call looks right; the fault appears when another row follows on the same panel.

Take a row with company lines, followed by one without. The first call creates five texts: three company lines, the name and the version. The second creates two more, so seven are visible today and the old company lines stand in the new strip. With the ids remembered, the second call hides the five and leaves two visible. In the other order, a row without a bitmap sets Visible to 0, and a following row with one leaves it at 0 today; it has to end at 1.

ShowLogo therefore needs the ids of its own texts. ShowInfoText is declared in the header as returning void, so I keep that signature and put its body into a file-local NewInfoText that returns the id. ShowInfoText then just forwards to it. Recording ids inside ShowInfoText itself would be shorter, but ShowLogo would then also hide texts that some other caller had placed on the panel, and those do not belong to a brand row. Five slots are enough, because a row has at most three company lines plus the name and the version.

I hide the old texts instead of reusing their controls. Every drawn row still gets newly created controls, exactly as before, so code that looks at the ids made by a call should find what it finds now. The cost is that hidden controls accumulate with each redraw, which is acceptable for a strip that is rarely redrawn. The hiding has to come after the early return, because a skipped row or a number out of range must leave the strip untouched. The slots also carry the panel handle they belong to: if panelHandle has changed since, the ids mean nothing on the new panel and are only cleared. A negative id from a failed NewCtrl is skipped by the id > 0 check.

Setting Visible to 1 does not depend on the result of DisplayImageFile. A file that cannot be loaded leaves the picture as it was, and I leave that behaviour alone. A test should draw a row with company lines and then one without on one panel, and check that the first five texts have Visible 0 and the two new ones have 1. It should also draw a row without a bitmap before one with a bitmap and expect the logo to be visible, and confirm that a skipped row hides nothing.

@@ -2,7 +2,8 @@
  * Draws the branding strip on the main panel from a fixed table of seven rows. Each row gives the
  * header band colour, an optional logo bitmap and its place, up to three company lines, and where
  * and how large the program name and version appear. ShowLogo picks a row and writes each of its
- * texts through ShowInfoText. InitVars sets szSoftname and szSoftversion before it calls
+ * texts through NewInfoText, after hiding the texts of the row it drew before on the same panel.
+ * InitVars sets szSoftname and szSoftversion before it calls
  * ShowLogo(2), and those two strings are the row's last two texts.
  */
 #include "app/logo.h"
@@ -65,6 +66,13 @@
 constexpr int COMPANY_TOPS[] = {7, 22, 37};
 constexpr int COMPANY_SIZE = 11;
 
+// The text controls of the row drawn last: the three company lines, the name and the version, 0
+// where the row has none. They stand on the panel rowTextsPanel.
+int rowTexts[5] = {};
+int rowTextsPanel = 0;
+
+int NewInfoText(int bgColor, int textColor, const char* text, int left, int top, int pointSize);
+
 } // namespace
 
 void ShowLogo(int brand) {
@@ -74,6 +82,14 @@
         return;
     }
     const BrandRow& row = kBrands[brand];
+    // Hide the texts of the row drawn before. Ids that belong to another panel are only forgotten.
+    for (int& id : rowTexts) {
+        if (id > 0 && rowTextsPanel == panelHandle) {
+            SetCtrlAttribute(panelHandle, id, CtrlAttr::Visible, 0);
+        }
+        id = 0;
+    }
+    rowTextsPanel = panelHandle;
     SetCtrlAttribute(panelHandle, PANEL_HEADER, CtrlAttr::Color, row.band);
     // With no bitmap the logo control is hidden. Otherwise it is moved to the row's place and
     // loaded from the named file.
@@ -83,22 +99,29 @@
         SetCtrlAttribute(panelHandle, PANEL_LOGO, CtrlAttr::Top, row.logoTop);
         SetCtrlAttribute(panelHandle, PANEL_LOGO, CtrlAttr::Left, row.logoLeft);
         DisplayImageFile(panelHandle, PANEL_LOGO, row.bitmap);
+        // A row without a bitmap may have hidden the control before.
+        SetCtrlAttribute(panelHandle, PANEL_LOGO, CtrlAttr::Visible, 1);
     }
     // phone and web are read only when company is set; every row of the table sets all three
     // together or none.
     if (row.company != nullptr) {
         const char* lines[] = {row.company, row.phone, row.web};
         for (int i = 0; i < 3; ++i) {
-            ShowInfoText(row.bg, row.fg, lines[i], COMPANY_LEFT, COMPANY_TOPS[i], COMPANY_SIZE);
+            rowTexts[i] = NewInfoText(row.bg, row.fg, lines[i], COMPANY_LEFT, COMPANY_TOPS[i],
+                                      COMPANY_SIZE);
         }
     }
-    ShowInfoText(row.bg, row.fg, szSoftname, row.name.left, row.name.top, row.name.size);
-    ShowInfoText(row.bg, row.fg, szSoftversion, row.version.left, row.version.top,
-                 row.version.size);
+    rowTexts[3] =
+        NewInfoText(row.bg, row.fg, szSoftname, row.name.left, row.name.top, row.name.size);
+    rowTexts[4] = NewInfoText(row.bg, row.fg, szSoftversion, row.version.left, row.version.top,
+                              row.version.size);
 }
 
-void ShowInfoText(int bgColor, int textColor, const char* text, int left, int top, int pointSize) {
-    // Adds a new text control on each call; nothing here removes the ones made by earlier calls.
+namespace {
+
+int NewInfoText(int bgColor, int textColor, const char* text, int left, int top, int pointSize) {
+    // Adds a new text control on each call and returns its id; nothing here removes the ones made
+    // by earlier calls.
     const int id = NewCtrl(panelHandle, CtrlKind::TextMessage, "", top, left);
     SetCtrlAttribute(panelHandle, id, CtrlAttr::TextFont, "NIApp");
     SetCtrlAttribute(panelHandle, id, CtrlAttr::TextBold, 1);
@@ -106,6 +129,13 @@
     SetCtrlAttribute(panelHandle, id, CtrlAttr::TextColor, textColor);
     SetCtrlAttribute(panelHandle, id, CtrlAttr::TextPointSize, pointSize);
     SetCtrlVal(panelHandle, id, text);
+    return id;
+}
+
+} // namespace
+
+void ShowInfoText(int bgColor, int textColor, const char* text, int left, int top, int pointSize) {
+    NewInfoText(bgColor, textColor, text, left, top, pointSize);
 }
 
 } // namespace mx12
